The bordereau value window shows the margin as a bare amount on a green background, even when the bordereau loses money. A loss should stand out by colour. Beside the margin, the clerk should also read what percentage of the revenue it is, whenever the revenue is above zero. Beside a cost that is shown, the window should say whether it comes from the header or from the carriers' tariffs, because a margin based on a typed cost is judged differently from one based on a priced cost. The three amounts keep their present texts, and a margin that cannot be worked out stays blank.

The margin label gets its background once, when the constructor calls `valore` with `QColor(128, 255, 128)`. The lines of `apri` that fill the label only set its text. A margin below zero therefore appears on the same green as a gain, and the only sign of a loss is a minus in front of the number. In a window whose job is to tell the clerk whether the bordereau pays, that is the wrong signal.

Two further facts are known in `apri` and never shown. The first is the origin of the cost: the expression that chooses it tests `m_costo.zero()`, and then prices the carriers' part or takes the value as it stands. The class's own description calls that value the header's cost. The second is the size of the margin against the revenue. Both amounts are at hand where the difference is taken, but the clerk has to do the division alone.

Take revenue 500 and cost 420, with the cost set beforehand. Today the labels read 500, 420 and 80, and the window says nothing more. With the new lines the same three texts appear, "dalla testata" stands beside the cost and "16 % del ricavo" beside the margin, since 80 × 100 / 500 is 16. The background stays green.

Now take revenue 400 and cost 420 with `m_costo` at zero, so that the cost is priced. Today the margin reads -20 on green. With the new lines it still reads -20, but on `SfondoPerdita`, with "-5 % del ricavo" to its right and "dalle tariffe dei vettori" beside the cost. That is the case the window currently presents badly.

The percentage could be appended to the margin's own text, which would need no new label. I decide against it because anything that reads `lblGuadagno` as an amount, a test for instance, would then get a different string. A third grid column leaves the three amounts alone and lets each remark sit on the row it explains. The rows keep their positions too, so the close button does not have to move.

The two remark labels are not class members, because adding members would mean changing the class declaration for something that only `apri` uses. The constructor gives them object names through the same mechanism as the other labels, and `apri` looks them up with `findChild`. The names are constants used on both sides, so the lookup cannot drift from the creation. The constructor always makes both labels as children of the dialog, so I see no need for a null check after the lookup.

Painting the background takes three palette lines inside `valore`, and `apri` now needs the same operation. I move them into `colora` and call it from both places. `valore` still enables `setAutoFillBackground` just before the colour is set, so the comment there stays true and the labels look the same when built. Using a style sheet only for the loss would leave two mechanisms competing for one background, which I want to avoid.

The colour has to be reset as well as set. `apri` already clears the labels first, because a part without a value is not written and would otherwise keep the text of an earlier run. The same reasoning applies to the background: after a loss, a second run whose revenue cannot be priced would leave an empty red margin. So the clearing step also empties the two remarks and restores `SfondoGuadagno`. A margin of exactly zero is not a loss, so it stays green, because `negativo` is true only below zero.

The percentage has no meaning for every revenue. At zero there is nothing to divide by. With a negative revenue the sign would contradict the margin: revenue -100 and cost 50 give -150, and the quotient would read as plus 150. `testoPercentuale` therefore returns an empty text for a revenue of zero or below. The margin amount is still shown in those cases, since the difference itself is sound, and its colour still tells whether it is a loss.

For the arithmetic I use `Decimale::moltiplicaDividi`, which computes the product and quotient exactly and rounds once, rather than chaining `*` and `/`, which would round at each step. Two decimals are enough for a percentage: revenue 300 and cost 200 give 33,33. A result out of range raises an overflow error, which would take a very large cost against a revenue of a few cents. I write the percentage last, after the amounts and the colour, so even then the margin is already in its label.

The remark on the cost is written only together with the cost. If pricing the carriers' part gives nothing, the cost label stays blank, and a remark beside a blank would claim a source for an amount that does not exist. The remark repeats the test on `m_costo.zero()` that picks the cost. A priced cost that happens to come out as zero is therefore still described as coming from the tariffs, which is correct.

A test should pin the two worked examples, including the unchanged texts of the three amounts and the `QPalette::Window` colour of `lblGuadagno`. It should also run `apri` twice on one window, first with a loss and then with a revenue that cannot be priced, and expect an empty margin, an empty percentage and the green background. Further cases are a revenue of zero with a known cost, which gives a margin but no percentage, and a cost that cannot be priced, which leaves the remark beside it empty. The description at the top of the source speaks of three labels filled by one call, so it has to be brought up to date with the remarks and the loss colour.

@@ -1,8 +1,10 @@
 /*
- * Shows revenue, cost and margin of the notes in a work table, three labels filled by one call
- * before the window is shown. Revenue is priced each time, while cost is priced only when no cost
- * was set beforehand. Each pricing gives either an amount or nothing, and the margin needs both
- * amounts. The work table's name and any known cost must therefore be set before that call.
+ * Shows revenue, cost and margin of the notes in a work table. Beside the cost stands where it
+ * comes from, beside the margin its percentage of the revenue; a loss has a background of its own.
+ * One call fills the labels before the window is shown. Revenue is priced each time, while cost is
+ * priced only when no cost was set beforehand. Each pricing gives either an amount or nothing, and
+ * the margin needs both amounts. The work table's name and any known cost must therefore be set
+ * before that call.
  */
 #include "frmValoreBorde.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The margin's background: green for a gain or an even result, red for a loss. The red is stronger
+// than the cost's pink, so that the two are not taken for each other.
+const QColor SfondoGuadagno(128, 255, 128);
+const QColor SfondoPerdita(255, 128, 128);
+
+// Object names of the remarks beside the cost and the margin, by which apri() finds them.
+constexpr const char *NomeOrigineCosto = "lblOrigineCosto";
+constexpr const char *NomePercentuale = "lblPercentuale";
+
+void colora(QLabel *l, const QColor &sfondo)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, sfondo);
+    l->setPalette(p);
+}
+
 QLabel *valore(QWidget *padre, const char *nome, const QColor &sfondo, bool grassetto = false)
 {
     auto *l = new QLabel(padre);
@@ -29,9 +47,7 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without this the label would not paint the Window colour set just below.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, sfondo);
-    l->setPalette(p);
+    colora(l, sfondo);
     if (grassetto) {
         QFont f = l->font();
         f.setBold(true);
@@ -43,6 +59,23 @@
 QString testo(const Decimale &d)
 {
     return d.testoItaliano(-1, false);
+}
+
+// A plain label to the right of an amount, for a remark on it.
+QLabel *nota(QWidget *padre, const char *nome)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    return l;
+}
+
+// The margin as a percentage of the revenue, to two decimals. Empty for a revenue of zero or below:
+// there is nothing to divide by, or the sign would contradict the margin's.
+QString testoPercentuale(const Decimale &guadagno, const Decimale &ricavo)
+{
+    if (ricavo.zero() || ricavo.negativo())
+        return QString();
+    return testo(Decimale::moltiplicaDividi(guadagno, 100, ricavo, 2)) + QStringLiteral(" % del ricavo");
 }
 
 } // namespace
@@ -62,7 +95,9 @@
     }
     lblRicavo = valore(this, "lblRicavo", QColor(192, 255, 255));
     lblCosto = valore(this, "lblCosto", QColor(255, 192, 192));
-    lblGuadagno = valore(this, "lblGuadagno", QColor(128, 255, 128), true);
+    lblGuadagno = valore(this, "lblGuadagno", SfondoGuadagno, true);
+    griglia->addWidget(nota(this, NomeOrigineCosto), 1, 2);
+    griglia->addWidget(nota(this, NomePercentuale), 2, 2);
     griglia->addWidget(lblRicavo, 0, 1);
     griglia->addWidget(lblCosto, 1, 1);
     griglia->addWidget(lblGuadagno, 2, 1);
@@ -98,6 +133,12 @@
     lblRicavo->clear();
     lblCosto->clear();
     lblGuadagno->clear();
+    auto *lblOrigineCosto = findChild<QLabel *>(QString::fromLatin1(NomeOrigineCosto));
+    auto *lblPercentuale = findChild<QLabel *>(QString::fromLatin1(NomePercentuale));
+    lblOrigineCosto->clear();
+    lblPercentuale->clear();
+    // The colour of an earlier loss goes as well, or an empty margin would still show it.
+    colora(lblGuadagno, SfondoGuadagno);
     const std::optional<Decimale> ricavo = valuta(ValoreBorderau::Parte::Ricavo);
     // A cost other than zero is taken as it stands and no carrier tariff is read; zero means not
     // known and has it priced.
@@ -105,12 +146,21 @@
         m_costo.zero() ? valuta(ValoreBorderau::Parte::Costo) : std::optional<Decimale>(m_costo);
     if (ricavo)
         lblRicavo->setText(testo(*ricavo));
-    if (costo)
+    if (costo) {
         lblCosto->setText(testo(*costo));
-    // Revenue 500 and cost 420 give 80; a missing part leaves the margin blank, since counting it
-    // as zero would show a false gain or loss.
-    if (ricavo && costo)
-        lblGuadagno->setText(testo(*ricavo - *costo));
+        // Only beside an amount: a cost that could not be priced has no origin to tell.
+        lblOrigineCosto->setText(m_costo.zero() ? QStringLiteral("dalle tariffe dei vettori")
+                                                : QStringLiteral("dalla testata"));
+    }
+    // Revenue 500 and cost 420 give 80, 16 % of the revenue; a missing part leaves the margin blank,
+    // since counting it as zero would show a false gain or loss.
+    if (ricavo && costo) {
+        const Decimale guadagno = *ricavo - *costo;
+        lblGuadagno->setText(testo(guadagno));
+        if (guadagno.negativo())
+            colora(lblGuadagno, SfondoPerdita);
+        lblPercentuale->setText(testoPercentuale(guadagno, *ricavo));
+    }
 }
 
 } // namespace borderaux
